The session tests can only script a client whose packets each arrive in a single receive and who never disappears while the target runs. They also record nothing of what the session's packet log is given. So packets split over several receives, an interrupt byte that arrives after its resume packet, a client or a quit request that ends a session mid-run, and the logged payloads all go unchecked. Let the scripted client behave in these ways, make the logged packets available to a test, and cover each of these situations. Existing tests must keep their meaning.

The channel in these tests is kinder than a socket. `ScriptChannel::receive` takes the front chunk and copies `std::min(size, front.size())` bytes, and `serve` puts each request into a chunk of its own. Unless the session's buffer is smaller than a packet, which is unlikely for the short requests here, a packet therefore always arrives whole. A TCP stream gives no such promise.

The second limit is in the line that handles an empty queue. It returns -1 only when `timeout_ms` is positive and 0 otherwise, so a zero-timeout look never finds the client gone. The comment above the class explains why: a run should not be cut short only because the script is finished. That default is right for most tests, but it makes a client that vanishes during a run impossible to express.

The third gap is on the output side. `Transcript` keeps the decoded replies, the raw wire and the way the session ended. `SessionOptions` also has a `packet_log` callback, documented as receiving every packet as its payload with run-length encoding expanded, and `serve` does nothing with it.

I want to extend the helper rather than write a second channel class. The framing loop, the zero poll interval and the decoding of replies in `serve` are needed by every new case, and a sibling channel would duplicate them. Two settings for the client are enough: a limit on the bytes per receive, and whether it hangs up with its last byte. They go into a small struct that is the last, defaulted parameter of `serve`, so the present calls compile unchanged and get the same channel behaviour.

With the default limit of `SIZE_MAX`, the three-way minimum of `size`, `front.size()` and the limit equals the present two-way minimum. With `hangs_up` false, the empty-queue condition reduces to the present `timeout_ms > 0` test. Neither default alters what an existing test sees from the channel.

Take the chunk `$c#63` followed by 0x03, which is six bytes. With a buffer of at least six bytes, the present code hands over all of them at once, so the interrupt has been read before the run begins. With a limit of 1, the receive that completes the packet delivers the final `3`, and 0x03 stays in the queue. The first look during the run can then pick it up, which probably exercises a different path in the session from the one-chunk case.

For hanging up, consider an empty queue and a look with `timeout_ms` equal to 0. The present line returns 0, meaning that nothing came. With `hangs_up` set, the new line returns -1, which the `Channel` contract defines as the client being gone. A wait with a positive timeout gives -1 in both cases.

The log is best recorded by `serve` itself, so that any test can inspect it. The callback has to be set before the session is constructed, because `options` is passed to the constructor there, and it writes into `run`. That means `run` must be declared earlier than it is now. It then also outlives the session inside the function, so the captured reference stays valid. No request of a test has to change for this.

I keep the log as two lists, one per direction. The header describes which packets are logged but says nothing about how the two directions interleave, and a single merged list would pin an order nobody has promised. The list towards the client can be compared directly with `replies`, which already holds each packet sent, O packets included. That comparison also shows that acknowledgement bytes do not enter the log.

A useful input for the log is `M20000000,4:1* 1* `. The space after each `*` is the count byte 32, and 32 minus 29 is three more copies, so each group stands for four ones. The log should hold `M20000000,4:11111111`, and a read of the same address should return `11111111`. Logging the raw form would fail this check. Ending the script with `k` adds a packet from the client that has no reply of its own.

For split delivery I compare the replies of one script, received whole, with the replies at 1, 2 and 7 bytes per receive. I compare replies rather than the wire, because the moment at which an acknowledgement goes out during a run may depend on how bytes are grouped. The script includes an escaped X packet, since escaping `#` puts a 0x03 byte inside the packet. Delivered alone, that byte must still count as data and not as an interrupt. Two `c` requests, each with a `p0` behind it, let a piece of the next packet arrive while the core runs.

The same test should pin a packet that never completes. An `M` whose bytes stop right after `#` has no checksum, so the session should neither acknowledge it nor write memory, and it ends as `kDisconnected` when the client is gone. An empty wire and a COUNTER of 0 state that directly.

The endings during a run need a program that does not finish soon. Setting LIMIT to `ffffffff` does that, and the check on the step count then separates a prompt halt from a run that goes on to the fake's step limit. For the quit case, the callback returns true once `resumes` is no longer empty. The fake records the mode at the start of `resume`, before it asks whether to stop, so the request first becomes true inside the run. Without that, the session could end before the core ever starts, which is the case already checked at the end of `HowSessionsEnd`.

The disconnect case also sets a breakpoint at `800010a` first. The session promises to leave none of its points in the target, and an abrupt departure is where such cleanup is easiest to miss. I do not assert whether a stop reply is attempted towards a departed client or after a quit, because nothing documented settles it. Finally, the class comment has to mention the exception for hanging up, and `<algorithm>` and `<cstdint>` should be included for the three-way `std::min` and `SIZE_MAX`.

@@ -2,6 +2,8 @@
 // gdb uses, its replies, and what reaches the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,18 +17,26 @@
 
 namespace {
 
-// Hands over the scripted bytes one chunk per receive; once they are used
-// up, a wait for a packet finds the client gone (a look while the target
-// runs finds nothing, so a run is not cut short).
+// How the scripted client behaves on the wire, beyond the bytes it sends.
+struct ClientOptions {
+  size_t bytes_per_receive = SIZE_MAX;  // a receive hands over at most this many: packets come in pieces
+  bool hangs_up = false;                // gone with its last byte: a look while the target runs finds that
+};
+
+// Hands over the scripted bytes, at most one chunk per receive; once they
+// are used up, a wait for a packet finds the client gone (a look while the
+// target runs finds nothing, so a run is not cut short, unless the client
+// hangs up).
 class ScriptChannel : public Channel {
  public:
+  ClientOptions client;
   std::deque<std::string> chunks;
   std::string sent;
 
   long receive(uint8_t *buf, size_t size, int timeout_ms) override {
-    if (chunks.empty()) return timeout_ms > 0 ? -1 : 0;
+    if (chunks.empty()) return (timeout_ms > 0 || client.hangs_up) ? -1 : 0;
     std::string &front = chunks.front();
-    const size_t n = std::min(size, front.size());
+    const size_t n = std::min({size, front.size(), client.bytes_per_receive});
     std::copy(front.begin(), front.begin() + static_cast<long>(n), buf);
     front.erase(0, n);
     if (front.empty()) chunks.pop_front();
@@ -41,21 +51,28 @@
 struct Transcript {
   std::vector<std::string> replies;  // every packet sent, in order (O packets too)
   std::string wire;                  // everything sent, acknowledgements included
+  std::vector<std::string> logged_from_client;  // what options.packet_log was given, by direction
+  std::vector<std::string> logged_to_client;
   SessionEnd end;
 };
 
 // Runs a session over the packets (framed here; raw bytes when a request
-// starts with '\x01', which is dropped).
+// starts with '\x01', which is dropped). The packet log goes to the
+// transcript.
 Transcript serve(FakeTarget &target, const std::vector<std::string> &requests, SessionOptions options = {},
-                 SessionState *state = nullptr) {
+                 SessionState *state = nullptr, ClientOptions client = {}) {
   ScriptChannel channel;
+  channel.client = client;
   for (const std::string &r : requests) {
     channel.chunks.push_back(!r.empty() && r[0] == '\x01' ? r.substr(1) : framePacket(r));
   }
+  Transcript run;
   options.poll_interval_us = 0;
+  options.packet_log = [&run](bool from_client, std::string_view payload) {
+    (from_client ? run.logged_from_client : run.logged_to_client).emplace_back(payload);
+  };
   SessionState own;
   RspSession session(target, channel, options, state ? state : &own);
-  Transcript run;
   run.end = session.run();
   run.wire = channel.sent;
   PacketReader reader;
@@ -354,6 +371,24 @@
   EXPECT_EQ(serve(t, {"qAttached"}, detach_on_quit).replies.at(0), "1");
 }
 
+TEST(RspSession, PacketLogHoldsThePayloadsOfBothDirections) {
+  FakeTarget t;
+  const std::string monitor_time = "qRcmd," + toHex("time");
+  // "1* " is a 1 and three more of it: the log holds the expanded form.
+  const Transcript r =
+      serve(t, {"qC", "M20000000,4:1* 1* ", "m20000000,4", monitor_time, "QStartNoAckMode", "p0f", "k"});
+  EXPECT_EQ(r.end, SessionEnd::kKilled);
+  EXPECT_EQ(r.logged_from_client, (std::vector<std::string>{"qC", "M20000000,4:11111111", "m20000000,4", monitor_time,
+                                                            "QStartNoAckMode", "p0f", "k"}));
+  // O packets are logged like any reply, acknowledgements are not.
+  EXPECT_EQ(r.logged_to_client, r.replies);
+  ASSERT_GE(r.replies.size(), 6u);
+  EXPECT_EQ(r.replies[0], "QC1");
+  EXPECT_EQ(r.replies[2], "11111111");
+  EXPECT_EQ(r.replies.back(), le32(fake::kLoop));
+  EXPECT_EQ(decodeOutput(r.logged_to_client), "time: 0.000000000 ms, 0 cycles, core at 1000000 Hz\n");
+}
+
 TEST(RspSession, HowSessionsEnd) {
   FakeTarget t;
   Transcript r = serve(t, {"?", "D", "?"});
@@ -375,6 +410,30 @@
   EXPECT_EQ(r.end, SessionEnd::kQuit);
 }
 
+TEST(RspSession, SessionsEndingDuringARun) {
+  // LIMIT is never reached: a run that is not halted goes on to the step limit.
+  const std::string endless = "M20000004,4:ffffffff";
+  {
+    FakeTarget t;
+    ClientOptions leaving;
+    leaving.hangs_up = true;
+    const Transcript r = serve(t, {endless, "Z0,800010a,2", "c"}, {}, nullptr, leaving);
+    EXPECT_EQ(r.end, SessionEnd::kDisconnected);
+    EXPECT_FALSE(t.resumes.empty());
+    EXPECT_LT(t.steps, 1000u);
+    EXPECT_TRUE(t.points.empty()) << "a client that vanishes leaves no breakpoint behind";
+  }
+  {
+    FakeTarget t;
+    SessionOptions quitting;
+    quitting.quit = [&t] { return !t.resumes.empty(); };  // only once the core runs
+    const Transcript r = serve(t, {endless, "c"}, quitting);
+    EXPECT_EQ(r.end, SessionEnd::kQuit);
+    EXPECT_FALSE(t.resumes.empty());
+    EXPECT_LT(t.steps, 1000u);
+  }
+}
+
 TEST(RspSession, AcknowledgementsAndNoAckMode) {
   FakeTarget t;
   const Transcript r = serve(t, {"\x01$?#00", "?", "\x01-", "\x01" + framePacket(std::string(kMaxPayload + 1, 'q')),
@@ -389,6 +448,33 @@
                         "+" + framePacket("OK") + framePacket("QC1") + framePacket("QC1"));
 }
 
+TEST(RspSession, PacketsArrivingInPieces) {
+  // The escaped '#' is a 0x03 inside a packet: data, not an interrupt. The
+  // packet behind each "c" begins to arrive while the core runs.
+  const std::vector<std::string> requests = {
+      "M20000008,4:efbeadde", "m20000008,4", "X2000000c,4:" + escapeBinary("$#}*"), "m2000000c,4", "Z0,8000104,2",
+      "c",                    "p0",          "c",                                   "p0"};
+  FakeTarget whole;
+  const std::vector<std::string> expected = serve(whole, requests).replies;
+  ASSERT_EQ(expected.size(), requests.size());
+  EXPECT_EQ(expected[1], "efbeadde");
+  EXPECT_EQ(expected[3], "24237d2a");
+  EXPECT_EQ(expected[6], le32(1));
+  EXPECT_EQ(expected[8], le32(2));
+  for (const size_t n : {size_t{1}, size_t{2}, size_t{7}}) {
+    FakeTarget t;
+    ClientOptions pieces;
+    pieces.bytes_per_receive = n;
+    EXPECT_EQ(serve(t, requests, {}, nullptr, pieces).replies, expected) << n << " bytes per receive";
+  }
+  // A packet whose checksum never comes is neither answered nor acted on.
+  FakeTarget t;
+  const Transcript r = serve(t, {"\x01$M20000000,4:efbeadde#"});
+  EXPECT_EQ(r.end, SessionEnd::kDisconnected);
+  EXPECT_EQ(r.wire, "");
+  EXPECT_EQ(t.ram32(fake::kCounter), 0u);
+}
+
 TEST(RspSession, InterruptArrivingWithTheResumeStopsThatRun) {
   // "c" and 0x03 read in one chunk: the interrupt is for the run "c" starts
   // (LIMIT never reached: without it the run would go on to the step limit).
@@ -397,4 +483,15 @@
   ASSERT_EQ(r.replies.size(), 2u);
   EXPECT_EQ(r.replies[1].rfind("T02thread:1;", 0), 0u) << r.replies[1];
   EXPECT_LT(t.steps, 1000u);
-}
+
+  // Byte by byte, the 0x03 is still to be read when the run starts: a look
+  // at the channel finds it.
+  FakeTarget later;
+  ClientOptions pieces;
+  pieces.bytes_per_receive = 1;
+  const Transcript l =
+      serve(later, {"M20000004,4:ffffffff", "\x01" + framePacket("c") + "\x03"}, {}, nullptr, pieces);
+  ASSERT_EQ(l.replies.size(), 2u);
+  EXPECT_EQ(l.replies[1].rfind("T02thread:1;", 0), 0u) << l.replies[1];
+  EXPECT_LT(later.steps, 1000u);
+}
